The registry fuzz target ignores failures to set up its own file. If the temporary folder cannot be made, or the registry file cannot be opened or completely written, the run carries on with a wrong path, an earlier input's file or a truncated one. Such a run should stop, say on stderr what failed and exit with a nonzero status, without recording a finding against the input.

Each run is meant to put the fuzzer's bytes into the registry file and then read them back through the keeper. The present code assumes that this preparation works. In File(), the result of mkdtemp goes straight into a std::string constructor, although mkdtemp returns a null pointer when it cannot create the folder. In LLVMFuzzerTestOneInput, a failed fopen only skips the write, and the results of fwrite and fclose are dropped. SetRegistryFile is then called whatever happened.

The consequences differ by step. Constructing a std::string from a null pointer is undefined behaviour, and in practice it probably ends in an exception or a crash that gets blamed on the first input. A failed open is quieter. Suppose one input leaves its file in place, the next input is the three bytes "abc", and fopen then fails with EACCES. The present lines leave the earlier file where it is and go on to test that file as if it held "abc". With the new lines the process prints "cannot open the registry file: Permission denied" and exits with status 2 before SetRegistryFile is reached.

A full disk shows why fclose needs checking as well. For the same three bytes, fwrite normally only fills the stdio buffer and returns 3, so comparing that count with size finds nothing wrong. The ENOSPC error appears when fclose flushes the buffer. The present code ignores it and reads an empty file, whereas the new WriteInput stops there with the system's error text. An empty input must still be accepted: fwrite returns 0 for a size of 0, the two are equal, and an empty registry file remains a valid case to run.

I considered returning 0 when the file cannot be written, but a run on a full disk would then report many executions while testing nothing. Calling std::abort, as the code just above File() does for a broken promise, is wrong for the opposite reason, because libFuzzer would save the current input as a crash. A plain std::exit has the same flaw, since libFuzzer installs an exit handler that reports a target which exits. So CannotRun uses _exit, which skips exit handlers, after perror has printed the failed step with the errno text. The target already includes unistd.h, which declares _exit, so no new include is needed. CannotRun is called before anything else can overwrite errno, and the stream left open after a short fwrite does not matter because the process ends at once.

When the folder and the file can be written, the bytes in the file, its path and the order of the calls stay the same, so existing corpus inputs behave as before. The new paths depend on the machine and not on the input, so no corpus entry can reach them. They can be checked by hand by running the target where /tmp is not writable or is full: the expected outcome is one line on stderr, status 2 and no saved crash input.

@@ -22,12 +22,31 @@
   std::abort();
 }
 
+// The machine refused the harness its file (no folder, no space): says which step and why,
+// and ends the run. _exit skips libFuzzer's exit handler, so the input is not blamed.
+[[noreturn]] void CannotRun(const char* what) {
+  std::perror(what);
+  _exit(2);
+}
+
 std::string File() {
   static const std::string path = [] {
     char tmpl[] = "/tmp/tovrik-fuzz-XXXXXX";
-    return std::string(mkdtemp(tmpl)) + "/registry";
+    const char* folder = mkdtemp(tmpl);
+    if (folder == nullptr) CannotRun("cannot make the temporary folder");
+    return std::string(folder) + "/registry";
   }();
   return path;
+}
+
+// Makes the registry file hold exactly this input; otherwise the file of an earlier input,
+// or a cut one, would be tested in its place.
+void WriteInput(const uint8_t* data, std::size_t size) {
+  FILE* f = std::fopen(File().c_str(), "wb");
+  if (f == nullptr) CannotRun("cannot open the registry file");
+  if (std::fwrite(data, 1, size, f) != size) CannotRun("cannot write the registry file");
+  // A full disk may show only here, when the buffer is flushed.
+  if (std::fclose(f) != 0) CannotRun("cannot finish the registry file");
 }
 
 struct Named {
@@ -73,10 +92,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (FILE* f = std::fopen(File().c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  WriteInput(data, size);
   plat::SetRegistryFile(File());
   // The keeper's own reads of its sections.
   keeper::CRegistryKey key;
